The sensing program in the shot tests forgets each key it reads, so no test can check that a planned key is both held and typed. Cover a key planned for two separate frames: it should be held in just those frames and typed once for each, with Esc arriving last.

The loop in frame_sensing drains the keyboard buffer, but it compares each result of pc::read_key() with pc::key_escape and then discards it. What survives a run is the sensed vector, which says whether a key was down in a frame but not what was typed. If a second press of the same key were held but never typed, or typed twice, the records would look the same.

I add a second file-level vector, sensed_keys, which start_sensing clears next to sensed so that each run starts empty. The loop stores the key word first and then tests the stored value, so Esc is recorded too and still ends the program at the same point. I considered a new field in Sensed, but it would change what each per-frame record contains and how records compare. The typed keys are one ordered stream, so a separate vector fits them better and leaves the existing records alone.

The new test plans a four-frame shot with the word pc::key_word(0x1E, 'a') for frames 1 and 3. At present the loop reads that word, finds that it is not pc::key_escape and drops it. With the new vector, the run should leave that word twice, followed by pc::key_escape. The first four a_held values should be true, false, true, false. The gap at frame 2 matters, because a key that was never released would otherwise pass as held in both planned frames.

No mouse states are planned here, so I compare a_held alone and leave the mouse fields out. The program probably runs on past the capture until it reads Esc, so sensed may hold more than four records. The test therefore asserts a minimum size before indexing. Comparing the whole of sensed_keys is still safe, because the loop returns as soon as it has stored Esc and nothing can follow it.

@@ -144,9 +144,12 @@
 };
 bool mouse_found = false;
 std::vector<Sensed> sensed;
+// The keys the program read over the whole run, in order, with the Esc that ended it.
+std::vector<std::uint16_t> sensed_keys;
 
 std::optional<int> start_sensing() {
   sensed.clear();
+  sensed_keys.clear();
   pc::MouseRegisters r;
   // The request and the reply share ax: the value differs from the request only if a driver
   // answers, and that is how the program learns of a mouse.
@@ -162,7 +165,8 @@
   // Noted before the keys are read, so the frame that meets Esc leaves a record too.
   sensed.push_back({pc::key_held(0x1E), r.bx, r.cx, r.dx});
   while (pc::key_waiting()) {
-    if (pc::read_key() == pc::key_escape) return false;
+    sensed_keys.push_back(pc::read_key());
+    if (sensed_keys.back() == pc::key_escape) return false;
   }
   return true;
 }
@@ -195,6 +199,18 @@
   EXPECT_EQ(std::vector<Sensed>(sensed.begin(), sensed.begin() + 4), expected);
 }
 
+TEST(Shot, AKeyPlannedForTwoFramesIsHeldAndTypedInBoth) {
+  const std::uint16_t a = pc::key_word(0x1E, 'a');
+  ShotPlan plan{4, std::nullopt, {}};
+  plan.keys = {PlannedKey{1, a, "a"}, PlannedKey{3, a, "a"}};
+  const ShotResult result = mode13::run_shot(sensing, plan);
+  ASSERT_EQ(result.outcome, Outcome::completed);
+  ASSERT_GE(sensed.size(), 4u);
+  // Frame 2 lies between the presses and must see the key released.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sensed[i].a_held, i == 0 || i == 2) << i;
+  EXPECT_EQ(sensed_keys, (std::vector<std::uint16_t>{a, a, pc::key_escape}));
+}
+
 TEST(Shot, WithNoPlannedMouseStatesThereIsNoMouse) {
   const ShotResult result = mode13::run_shot(sensing, ShotPlan{1, std::nullopt, {}});
   ASSERT_EQ(result.outcome, Outcome::completed);
